Floating-point, currency and date/time fields can read the current record directly when the dataset publishes where the value is kept. Today only AsFloat and AsDateTime do so. Reading the same field as text, integer, large integer, Currency or variant, or asking for its display or edit text, still calls into the dataset every time. Code that shows or exports many rows mostly uses these forms, so it misses the benefit. Please make these reads of such fields use the published place whenever it is available. Results, null handling, date rounding and error messages must stay as they are.

A dataset can publish a fixed place in its record buffers for a field's value: a flag byte, then 8 bytes holding the value. FastValue returns a pointer to that flag byte when the place can be used and nullptr otherwise. TFloatField::GetAsFloat takes advantage of this, and so does TDateTimeField::GetAsDateTime. Their neighbours do not. GetAsString, GetAsInteger, GetAsLargeInt, GetAsCurrency and GetAsVariant of TFloatField all start with GetData, even when the same double is already at hand.

The remaining readers follow the same pattern. TFloatField::GetText calls GetData(&v), TCurrencyField::GetAsVariant does too, and TDateTimeField::GetAsVariant and TDateTimeField::GetText fill an 8-byte native buffer through GetData. TDateTimeField::GetAsString is built on GetText, so it inherits the slower route. The fast route therefore covers only the raw floating-point and TDateTime forms of a value, and misses the forms a grid or an export would ask for most.

The cause is that the fast read is written inline in the two getters that have it. Each one tests the pointer, tests the flag, loads the double and then falls back to GetData. Nothing shares that sequence, so every other getter would need its own copy. I would rather state it once per kind of value than repeat it in nine functions.

For doubles I want a file-local function that takes the field, the pointer from FastValue and an output double. With a null pointer it returns field.GetData(&v). With a flag of 0 it returns false. Otherwise it loads the double after the flag and returns true. This keeps the contract that the getters already rely on, where false means null, so each caller only swaps its condition and keeps the rest of its body.

The pointer has to be an argument because FastValue is protected in TField, and a free function cannot call it. GetData and DataType are public, so the function can use those through a TField reference. A protected member on TFloatField would read slightly better at the call sites, but it would need a declaration in Fields.h. A function in the anonymous namespace keeps the whole change inside the implementation and leaves the class interface alone.

Another option is to build every getter on GetAsFloat, which already reads in place. That fails for null: GetAsFloat returns 0 both for a null field and for a stored zero. GetAsString must return empty text for null and "0" for zero, and GetAsVariant must return Null() rather than a number. Calling IsNull first would separate the two cases, but without a published place it would ask the dataset twice. A single read that reports presence and value together avoids both problems.

Dates need more care than floats. The comment in GetAsDateTime says that the in-place double goes through the field's own encoding so that both paths round alike. It calls DateTimeToNative with the field's DataType and then NativeToDateTime on the result. If the variant or the text skipped that step, it could disagree with AsDateTime for the same record. So the second shared function does the same conversion, and all three date readers use it.

A date field shows why. Suppose the published double is 45000.75 and the data type is ftDate. The native form of a date is a whole number of days, so the present GetAsDateTime yields 45000. Formatting the raw double instead would let a DisplayFormat that includes the time show 18:00, which the field does not hold. Under the new code AsVariant and the text both go through the native buffer, so they also see 45000, the same value that AsDateTime returns.

For a float field, take a present value of 2.5 whose place is published. Today AsFloat loads 2.5 from the record, while AsString calls GetData, receives 2.5 and returns "2.5" with the default decimal separator. AsInteger also calls GetData and rounds to 2, because Round takes halves to even. Afterwards these readers load 2.5 from the record and pass it to the same FloatToStr and Round, so the answers are still "2.5" and 2, and GetData is not called.

Null must survive on both routes. With a flag byte of 0, the float getters have to give empty text, 0, an empty Currency or Null(), exactly as they do when GetData returns false. The date getters give 0, Null() or cleared text. The shared functions return before they touch the 8 bytes after the flag, so whatever a dataset leaves there for a null value cannot leak into a result. The caller's output variable stays unset in that case, and no caller reads it.

The range checks stay where they are. GetAsInteger still rejects anything whose magnitude is above 2147483647.5, and GetAsLargeInt still rejects 9.2e18 and above. Both keep the negated comparison that catches NaN, and both raise SFieldOutOfRange with the display name. Only the source of the double differs, so 3000000000.0 read from the published place raises for AsInteger just as it does when it arrives through GetData.

I do not add a check on the kind of the published value. GetAsFloat already trusts that the 8 bytes of such a field are a double, and TCurrencyField inherits that getter. The platform documents the kinds as an Int64, a double, a raw Currency count or a String address, and a dataset probably publishes fvDouble for these types. If one did not, AsFloat would already return a wrong number, so a check in only the other getters would hide the mistake instead of exposing it.

Editing and validation deserve a thought, because OnValidate must see the value about to be written. FastValue is documented to return a pointer only while the dataset is browsing or calculating, so during an edit the readers should still reach GetData. AsFloat and AsDateTime already depend on that rule, and the other getters will now follow it too. I keep the FastValue call inside each getter, so the pointer is fetched afresh on every read and is never held across a cursor move.

A test should compare the two routes for one record. With a dataset that publishes the places and counts its GetFieldData calls, it should read a float, a currency and a date field as text and as a variant, and expect the same results as without publishing but no calls for those reads. It should include a null row and a stored zero, since confusing the two is the likeliest mistake. A date whose published double has a fraction should pin AsVariant to AsDateTime.

@@ -49,6 +49,31 @@
     return v;
 }
 
+// The value of a field stored as a double; false when the field is null. fast is the field's
+// FastValue(): where the dataset published the value's place, it is read from the record itself,
+// and only otherwise is the dataset asked for it.
+bool ReadDouble(const TField& field, const Byte* fast, double& v) {
+    if (!fast) return field.GetData(&v);
+    // The 8 bytes after a zero flag mean nothing, so they are not looked at.
+    if (!fast[0]) return false;
+    v = LoadDouble(fast + 1);
+    return true;
+}
+
+// The same for a date, time or datetime field, whose published value is a TDateTime.
+bool ReadDateTime(const TField& field, const Byte* fast, TDateTime& v) {
+    Byte buffer[8];
+    if (fast) {
+        if (!fast[0]) return false;
+        // Through the field's own encoding, so that both paths round alike.
+        DateTimeToNative(field.DataType(), LoadDouble(fast + 1), buffer);
+    } else if (!field.GetData(buffer)) {
+        return false;
+    }
+    v = NativeToDateTime(field.DataType(), buffer);
+    return true;
+}
+
 } // namespace
 
 bool TField::IsNull() const {
@@ -471,12 +496,14 @@
 
 String TFloatField::GetAsString() const {
     double v;
-    return GetData(&v) ? FloatToStr(v) : String();
+    // Every getter of this class reads through ReadDouble, which uses the value's published place
+    // in the record when there is one.
+    return ReadDouble(*this, FastValue(), v) ? FloatToStr(v) : String();
 }
 
 Integer TFloatField::GetAsInteger() const {
     double v;
-    if (!GetData(&v)) return 0;
+    if (!ReadDouble(*this, FastValue(), v)) return 0;
     // The bound of 2147483647.5 admits values that round to INT32_MAX. NaN and infinities fail the
     // negated test and are reported as out of range.
     if (!(std::fabs(v) <= 2147483647.5)) DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
@@ -485,27 +512,26 @@
 
 Int64 TFloatField::GetAsLargeInt() const {
     double v;
-    if (!GetData(&v)) return 0;
+    if (!ReadDouble(*this, FastValue(), v)) return 0;
     // Checked before Round so that the result fits in an Int64. NaN is rejected here as well.
     if (!(std::fabs(v) < 9.2e18)) DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
     return Round(v);
 }
 
 Double TFloatField::GetAsFloat() const {
-    // The fast buffer holds a double after the flag byte, and a null field gives 0.
-    if (const Byte* p = FastValue()) return p[0] ? LoadDouble(p + 1) : 0;
+    // A null field gives 0.
     double v;
-    return GetData(&v) ? v : 0;
+    return ReadDouble(*this, FastValue(), v) ? v : 0;
 }
 
 Currency TFloatField::GetAsCurrency() const {
     double v;
-    return GetData(&v) ? Currency::FromDouble(v) : Currency();
+    return ReadDouble(*this, FastValue(), v) ? Currency::FromDouble(v) : Currency();
 }
 
 Variant TFloatField::GetAsVariant() const {
     double v;
-    return GetData(&v) ? Variant(v) : Null();
+    return ReadDouble(*this, FastValue(), v) ? Variant(v) : Null();
 }
 
 void TFloatField::SetAsFloatValue(Double value) {
@@ -544,7 +570,7 @@
 
 void TFloatField::GetText(String& text, bool displayText) const {
     double v;
-    if (!GetData(&v)) {
+    if (!ReadDouble(*this, FastValue(), v)) {
         text.clear();
         return;
     }
@@ -575,7 +601,7 @@
 Variant TCurrencyField::GetAsVariant() const {
     double v;
     // Callers get a Currency variant built from the stored double, not a double variant.
-    return GetData(&v) ? Variant(Currency::FromDouble(v)) : Null();
+    return ReadDouble(*this, FastValue(), v) ? Variant(Currency::FromDouble(v)) : Null();
 }
 
 // ---------------------------------------------------------------- TBCDField
@@ -799,16 +825,10 @@
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
-    Byte buffer[8];
-    // The 8-byte buffer receives the field's native date, time or datetime encoding. A null field
-    // gives 0.
-    if (const Byte* p = FastValue()) {
-        if (!p[0]) return 0;
-        // Through the field's own encoding, so that both paths round alike.
-        DateTimeToNative(DataType(), LoadDouble(p + 1), buffer);
-        return NativeToDateTime(DataType(), buffer);
-    }
-    return GetData(buffer) ? NativeToDateTime(DataType(), buffer) : 0;
+    TDateTime v;
+    // ReadDateTime decodes the field's native date, time or datetime encoding. A null field gives
+    // 0.
+    return ReadDateTime(*this, FastValue(), v) ? v : 0;
 }
 
 Double TDateTimeField::GetAsFloat() const {
@@ -824,10 +844,10 @@
 }
 
 Variant TDateTimeField::GetAsVariant() const {
-    Byte buffer[8];
-    // A null field gives Null. Otherwise the result is a date variant decoded from the native
-    // buffer.
-    return GetData(buffer) ? Variant::FromDate(NativeToDateTime(DataType(), buffer)) : Null();
+    TDateTime v;
+    // A null field gives Null. Otherwise the result is a date variant of the same value that
+    // GetAsDateTime returns.
+    return ReadDateTime(*this, FastValue(), v) ? Variant::FromDate(v) : Null();
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
@@ -862,8 +882,8 @@
 }
 
 void TDateTimeField::GetText(String& text, bool displayText) const {
-    Byte buffer[8];
-    if (!GetData(buffer)) {
+    TDateTime v;
+    if (!ReadDateTime(*this, FastValue(), v)) {
         text.clear();
         return;
     }
@@ -876,7 +896,7 @@
         fmt = FormatSettings.ShortDateFormat;
     else if (DataType() == TFieldType::ftTime)
         fmt = FormatSettings.LongTimeFormat;
-    text = FormatDateTime(fmt, NativeToDateTime(DataType(), buffer));
+    text = FormatDateTime(fmt, v);
 }
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner) {
